The version resource that PeWithVersionResource puts into the test image is laid out with bare numbers: where each directory of the resource tree starts, where the data entry sits and where the block begins. These numbers depend on each other, but only comments say how, so changing one means recalculating the rest by hand, and a slip gives an image whose version resource cannot be found. The positions should follow from the sizes of the structures themselves, and both size roundings should be stated the same way. The image must stay byte for byte the same for any block.

PeWithVersionResource builds a resource tree of three nested directories, a data entry and the version block. The present code writes the tree's positions as literals: the directories go to 0, 24 and 48, the data entry to 72, and kTreeBytes is 88. Each value is the previous one plus the size of a structure, but the code does not express that. The relation exists only in a comment above the three directory calls.

The weakness is that the same fact is repeated. The value 24 is both the target in the first directory call and the position in the second, and 48 links the second and third calls in the same way. The value 72 is the target of the language entry and also the position of the data entry's first field, while 76 is its second field. If I changed the depth of the tree and missed one of these values, the code would still compile, and the result would be a tree that a reader follows to the wrong place.

I want the positions to be derived instead. A directory is a 16-byte header plus one 8-byte entry, so kDirectoryBytes is the sum of those two sizes, and the data entry has its own kDataEntryBytes. A new helper, ResourceSection, takes the ids of the levels from the outermost inwards. It places the data entry after one directory per id and the block after the data entry. The three directory calls become one loop in which each directory points at whatever comes directly after it.

The loop has one special case. An entry that leads to another directory needs the kSubdirectory bit, while the innermost entry leads to the data entry and must not have it. Today the caller of the directory lambda decides this by adding the bit in two calls and omitting it in the third. In the loop, the test is whether the next position equals the position of the data entry, so the bit follows from the layout and does not have to be remembered for each level.

A smaller alternative would be to keep the lambda and name the literals, for example with one constant per directory. That would make the numbers easier to read, but the chain would still be maintained by hand, and there would be more names to keep consistent. Describing the tree with C++ structs and copying them into the image would go further than needed, and it would make the result depend on struct padding and host byte order. Put16 and Put32 already write little-endian explicitly, so I keep using them.

The two roundings belong to the same cleanup. The section is padded to a multiple of 0x200 with an add-and-mask expression, while SizeOfImage rounds up to pages of 0x1000 with a division inside a multiplication. Both do the same operation, so one AlignUp function serves both, with kFileAlignment and kPageBytes naming the units. AlignUp divides and multiplies, which works for any non-zero alignment and does not rely on a power of two.

A 500-byte block shows that the bytes stay the same. Today the tree takes 88 bytes, the buffer holds 588 bytes, and padding makes it 1024. The two outer entries hold 0x80000018 and 0x80000030, the innermost entry holds 72, and the data entry gives the block's address as 0x2058. With three ids, the new code gets 3 * 24 = 72 for the data entry and 72 + 16 = 88 for the block, so it writes the same entry values, the same address and the same 1024 bytes. SizeOfImage is 0x3000 in both versions.

The boundaries also have to agree. An empty block leaves 88 bytes, which pad to 512 under either expression, and the copy then writes nothing at the end of the buffer. A 424-byte block fills exactly 512 bytes and gets no padding. A 4008-byte block gives exactly 4096 bytes, one page, so SizeOfImage is 0x3000. One more byte pads the section to 4608 bytes, which takes two pages, and SizeOfImage becomes 0x4000 both before and after.

The header patching in PeWithVersionResource keeps its order, and the signature stays the same. That matters because the engine version test, the version info test and the fuzz seeds all call this function with just a block. ResourceSection stays in the anonymous namespace, since the tree is a detail of this fixture. The block is copied with std::copy, so I also include the algorithm header directly instead of depending on another header to bring it in. The opening comment should say where the layout now comes from.

The tests that read the version back from this image probably already notice a broken tree, because a reader has to pass through all three levels to reach the block. If I pinned the layout more tightly, I would compare the entry values and the data entry for the 500-byte block with the numbers above, and check SizeOfImage for blocks of 4008 and 4009 bytes. Those cases cover the subdirectory bit, the derived positions and the page rounding on both sides of its boundary.

@@ -2,12 +2,14 @@
  * Builds version-carrying program files for the update tests. StampProgram adds a block as a named
  * section with objcopy. PeWithVersionResource appends a resource section to the TinyPeImage bytes
  * and patches the PE headers at fixed offsets so that a reader finds the block as the version
- * resource.
+ * resource. ResourceSection lays out that section, and the offsets in it follow from the sizes of
+ * its structures.
  */
 #include "tests/support/version_fixture.h"
 
 #include "tests/support/signed_pe_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
     Put16(image, at + 2, value >> 16);
 }
 
+// The smallest multiple of alignment that is not below value.
+std::size_t AlignUp(std::size_t value, std::size_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
+}
+
 // Where TinyPeImage keeps its headers.
 constexpr std::size_t kPeOffset = 0x40;
 // The optional header follows the 4-byte PE signature and the 20-byte file header. The resource
@@ -39,6 +46,38 @@
 
 constexpr std::uint32_t kResourceRva = 0x2000;
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
+constexpr std::size_t kFileAlignment = 0x200;
+constexpr std::size_t kPageBytes = 0x1000;
+
+// A resource directory here is its header plus a single entry.
+constexpr std::size_t kDirectoryHeaderBytes = 16;
+constexpr std::size_t kDirectoryBytes = kDirectoryHeaderBytes + 8;
+constexpr std::size_t kDataEntryBytes = 16;
+
+// The bytes of a resource section at kResourceRva whose only resource is block. path holds the id
+// of each directory level, outermost first. The directories come first, one per level, then the
+// data entry, then the block.
+std::vector<unsigned char> ResourceSection(const std::vector<std::uint32_t>& path,
+                                           const std::vector<std::uint8_t>& block) {
+    const std::size_t dataEntryAt = path.size() * kDirectoryBytes;
+    const std::size_t blockAt = dataEntryAt + kDataEntryBytes;
+    std::vector<unsigned char> resources(blockAt + block.size(), 0);
+    for (std::size_t level = 0; level < path.size(); ++level) {
+        const std::size_t at = level * kDirectoryBytes;
+        const std::size_t next = at + kDirectoryBytes;
+        // The high bit marks a subdirectory. The innermost entry points at the data entry.
+        const std::uint32_t mark = next == dataEntryAt ? 0u : kSubdirectory;
+        Put16(resources, at + 14, 1); // one entry with an id
+        Put32(resources, at + kDirectoryHeaderBytes, path[level]);
+        Put32(resources, at + kDirectoryHeaderBytes + 4, mark | static_cast<std::uint32_t>(next));
+    }
+    Put32(resources, dataEntryAt, kResourceRva + static_cast<std::uint32_t>(blockAt));
+    Put32(resources, dataEntryAt + 4, static_cast<std::uint32_t>(block.size()));
+    std::copy(block.begin(), block.end(), resources.data() + blockAt);
+    // With three levels a 500-byte block gives 88 + 500 = 588 bytes, which become 1024.
+    resources.resize(AlignUp(resources.size(), kFileAlignment), 0);
+    return resources;
+}
 
 } // namespace
 
@@ -57,26 +96,8 @@
     std::vector<unsigned char> image = TinyPeImage();
     const std::size_t sectionAt = image.size();
 
-    // The resource tree: type 16 -> name 1 -> language 0x409 -> the data entry, then the block.
-    constexpr std::size_t kTreeBytes = 88;
-    std::vector<unsigned char> resources(kTreeBytes + block.size(), 0);
-    const auto directory = [&resources](std::size_t at, std::uint32_t id, std::uint32_t target) {
-        Put16(resources, at + 14, 1); // one entry with an id
-        Put32(resources, at + 16, id);
-        Put32(resources, at + 20, target);
-    };
-    // Each directory is 16 bytes plus its single 8-byte entry, so the three sit at 0, 24 and 48.
-    // The high bit marks a subdirectory. The language entry points at the 16-byte data entry at
-    // 72, which ends at 88.
-    directory(0, 16, kSubdirectory | 24);
-    directory(24, 1, kSubdirectory | 48);
-    directory(48, 0x409, 72);
-    Put32(resources, 72, kResourceRva + kTreeBytes);
-    Put32(resources, 76, static_cast<std::uint32_t>(block.size()));
-    std::copy(block.begin(), block.end(), resources.begin() + kTreeBytes);
-    // Pads the section to a multiple of 0x200: a 500-byte block gives 88 + 500 = 588 bytes, which
-    // become 1024. SizeOfImage below then rounds 1024 up to one 0x1000 page, giving 0x3000.
-    resources.resize((resources.size() + 0x1FF) & ~std::size_t{0x1FF}, 0);
+    // The resource tree: type 16 -> name 1 -> language 0x409.
+    const std::vector<unsigned char> resources = ResourceSection({16, 1, 0x409}, block);
     image.insert(image.end(), resources.begin(), resources.end());
 
     Put16(image, kPeOffset + 6, 2); // two sections
@@ -87,8 +108,9 @@
     Put32(image, kSecondSectionHeader + 16, static_cast<std::uint32_t>(resources.size()));
     Put32(image, kSecondSectionHeader + 20, static_cast<std::uint32_t>(sectionAt));
     Put32(image, kSecondSectionHeader + 36, 0x40000040); // initialised data, read
+    // SizeOfImage covers whole pages: a section of 1024 bytes takes one, giving 0x3000.
     Put32(image, kOptional + 56,
-          kResourceRva + 0x1000 * static_cast<std::uint32_t>((resources.size() + 0xFFF) / 0x1000));
+          kResourceRva + static_cast<std::uint32_t>(AlignUp(resources.size(), kPageBytes)));
     Put32(image, kResourceDirectoryEntry, kResourceRva);
     Put32(image, kResourceDirectoryEntry + 4, static_cast<std::uint32_t>(resources.size()));
     return image;
